The formatting bar of the card editor offers bold, italic and underline, but nothing for the alignment of paragraphs. A practitioner can neither centre a heading nor see how the current paragraph is aligned, although the document format stores alignment.

Please add four buttons to the bar: left, centre, right and justified, with the usual shortcuts Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J. They should act on the caret's paragraph or on the selected paragraphs. The pressed button should always match the caret's paragraph, including after loading a card, undo and redo.

The bar is filled by one loop over `btnSave`, `btnPrint`, `btnUndo`, `btnRedo`, `btnBold`, `btnItalic` and `btnUnderline`, followed by a stretch and `sSpeedButton1`. The last three buttons of that loop go to `TCharFormatButtons`, which deals with character formats only. No button in the bar concerns the paragraph, so there is no way there to centre a title or to justify a block of text.

This gap matters because the documents do carry alignment. The RTF reader accepts it, and the description of the card files promises that everything the editor can produce survives a save and a load. A card prepared in a word processor can therefore arrive with a centred heading. The practitioner sees that heading but cannot give the same look to a new one from the bar. Nothing in the stored format has to change for this.

`QTextEdit` already provides both halves of the work. Its `alignment()` reports the alignment of the caret's paragraph, and `setAlignment()` applies one to that paragraph or to all selected paragraphs. The change goes through the document's undo history, so `btnUndo` and `btnRedo` cover it without extra work. I only need buttons that call these functions and a display that follows them.

The public button pointers are declared in the class, and I want to leave that declaration alone. For that reason I describe the four buttons in a small table in the unnamed namespace. Each entry holds an object name, a caption, a hint, the alignment flag and the shortcut letter. `ToolButton` already takes an object name for each button, so a direct-child lookup by that name finds a button again wherever it is needed. A test can find the buttons in the same way.

Extending `TCharFormatButtons` would be the other obvious route, but that class is shared by the program's rich-text editors and is concerned with character formats. Teaching it about paragraphs would affect more than this dialog. A local table with a few free functions keeps the feature where it is wanted, at the price of looking up four children on each refresh. That price is negligible in a dialog with so few children.

The captions are plain text symbols, in the manner of the arrows on the undo and redo buttons. Drawn icons would need a colour chosen for the current skin, whereas text takes the button's text colour by itself. The hint names the alignment in words and adds the shortcut as the platform writes it, so the symbols do not have to explain themselves.

The shortcut has to be assigned after the caption. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the text contains, and these captions contain none. Since `ToolButton` returns a button that already has its text, calling `setShortcut` on the result is the right order. The letters L, E, R and J with Ctrl are the ones that word processors commonly use. I still have to check that no other part of this window claims them.

Creation order matters as well, because Qt derives the default tab order from it. I create the four buttons before `sSpeedButton1`, so the keyboard focus moves through the formatting buttons before it reaches the close button. In the layout they come after the existing loop and before the stretch, with a small gap that separates paragraph tools from character tools.

The buttons are checkable, which has one trap. A click on a checkable button toggles it, so clicking centre in a paragraph that is already centred would release the button although the paragraph stays centred. The click handler therefore refreshes the display after it has acted. I prefer this to an exclusive button group, because the document then remains the single source of truth and each button simply shows whether its flag is set in the current alignment.

The same click should also not alter the document. Calling `setAlignment()` with the value that the paragraph already has would still add an undo step, and it would mark the card as modified. Without a selection I skip the call when the caret's paragraph already has the requested alignment. With a selection I always make the call, because `alignment()` speaks only for the paragraph of the caret, and other selected paragraphs may differ.

Two signals keep the display current. `cursorPositionChanged` covers moving into another paragraph. It is not enough by itself, because undoing an alignment can leave the caret at the same position. `textChanged` is emitted for formatting changes too, so it covers undo and redo as well as an alignment that is applied by other means. Connecting both may refresh twice for one keystroke, but a refresh only sets checked states, and `setChecked` does not emit `clicked`, so no loop can arise.

After a load I refresh explicitly, next to `FFormat->CurrentStyleChanged()`. The caret is probably at the start of the text by then, and a caret that has not moved gives no position signal. Signals from the reader may already have done the job, but I do not want the state of the bar to depend on how the reader fills the document. The refresh changes no text and no format, so it adds nothing to the undo stacks that were cleared just before. Both the program's screenshot code and its tests call `LoadCard` without `Execute`, and they get the right state as well.

Take a card whose first paragraph is centred and whose second has no alignment of its own. Today the bar looks the same in both paragraphs and offers no alignment. With the buttons in place, loading the card presses `btnAlignCenter`, and moving to the second paragraph presses `btnAlignLeft`, because Qt reports `Qt::AlignLeft` for a paragraph without the property. Clicking right there sets `Qt::AlignRight` and presses `btnAlignRight`. Undo then returns the paragraph to left and presses `btnAlignLeft` again. A second click on the pressed centre button in the first paragraph changes nothing in the document and leaves the button pressed.

A test should find the buttons by object name and pin down these transitions, with exactly one button checked after each. It should select two paragraphs with different alignments, click justify and check both block formats. It should also click the button that is already pressed and check that `isModified()` stays false on a freshly loaded card. A save followed by a second load should bring back the centred paragraph with `btnAlignCenter` pressed. Calling `click()` on the buttons suits such tests better than the shortcuts, since a shortcut animates the click and `clicked` comes only after a short delay.

@@ -13,6 +13,7 @@
 #include "shell/SharedRoutines.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -22,6 +23,24 @@
 // Passed to LoadStoredResource when the card has no file yet; its bytes are read as RTF, while
 // existing cards are read as RVF.
 constexpr int kBlankCardResource = 7;
+
+// A paragraph alignment button of the bar. Name is its object name, by which AlignmentButton finds
+// it again; Letter is pressed together with Ctrl.
+struct TAlignmentButton {
+  const char* Name;
+  const char16_t* Text;
+  const char16_t* Hint;
+  Qt::AlignmentFlag Alignment;
+  Qt::Key Letter;
+};
+
+// In the order in which they stand in the bar.
+constexpr TAlignmentButton kAlignmentButtons[] = {
+    {"btnAlignLeft", u"⇤", u"По левому краю", Qt::AlignLeft, Qt::Key_L},
+    {"btnAlignCenter", u"⇔", u"По центру", Qt::AlignHCenter, Qt::Key_E},
+    {"btnAlignRight", u"⇥", u"По правому краю", Qt::AlignRight, Qt::Key_R},
+    {"btnAlignJustify", u"≡", u"По ширине", Qt::AlignJustify, Qt::Key_J},
+};
 
 QToolButton* ToolButton(QWidget* Parent, const char* Name, const QString& Text,
                         const QString& Hint) {
@@ -31,6 +50,41 @@
   B->setToolTip(Hint);
   B->setMinimumSize(32, 28);
   return B;
+}
+
+// Creates the alignment buttons as children of Parent; placing them in a layout is left to the
+// caller.
+void CreateAlignmentButtons(QWidget* Parent) {
+  for (const TAlignmentButton& A : kAlignmentButtons) {
+    const QKeySequence Keys(Qt::CTRL | A.Letter);
+    const QString Hint = QStringLiteral("%1 (%2)").arg(QString::fromUtf16(A.Hint),
+                                                       Keys.toString(QKeySequence::NativeText));
+    QToolButton* B = ToolButton(Parent, A.Name, QString::fromUtf16(A.Text), Hint);
+    B->setCheckable(true);
+    // Only after the text is set, because setting the text replaces the shortcut.
+    B->setShortcut(Keys);
+  }
+}
+
+// The button that CreateAlignmentButtons made for A in Parent.
+QToolButton* AlignmentButton(const QWidget* Parent, const TAlignmentButton& A) {
+  return Parent->findChild<QToolButton*>(QLatin1String(A.Name), Qt::FindDirectChildrenOnly);
+}
+
+// Presses the button that matches the caret's paragraph and releases the others. A paragraph
+// without an alignment of its own counts as left-aligned.
+void ShowAlignment(const QWidget* Parent, const QTextEdit* Edit) {
+  const Qt::Alignment Current = Edit->alignment();
+  for (const TAlignmentButton& A : kAlignmentButtons)
+    AlignmentButton(Parent, A)->setChecked(Current.testFlag(A.Alignment));
+}
+
+// Aligns the caret's paragraph or all selected ones. Without a selection, a paragraph that already
+// has the alignment is left alone: setting it again would add an empty undo step and mark the card
+// modified. With a selection the caret's paragraph says nothing about the others.
+void ApplyAlignment(QTextEdit* Edit, Qt::AlignmentFlag Alignment) {
+  if (Edit->textCursor().hasSelection() || !Edit->alignment().testFlag(Alignment))
+    Edit->setAlignment(Alignment);
 }
 } // namespace
 
@@ -51,6 +105,8 @@
   btnItalic = ToolButton(this, "btnItalic", QStringLiteral("К"), QStringLiteral("Курсив"));
   btnUnderline =
       ToolButton(this, "btnUnderline", QStringLiteral("Ч"), QStringLiteral("Подчёркнутый"));
+  // Before the close button, as the tab order follows the order of creation.
+  CreateAlignmentButtons(this);
   sSpeedButton1 = ToolButton(this, "sSpeedButton1", QStringLiteral("Закрыть"),
                              QStringLiteral("Закрыть окно без сохранения изменений"));
   // F is taken afresh from each button's own font, otherwise bold would carry over to the italic
@@ -66,6 +122,10 @@
   btnUnderline->setFont(F);
   for (QToolButton* B : {btnSave, btnPrint, btnUndo, btnRedo, btnBold, btnItalic, btnUnderline})
     Bar->addWidget(B);
+  // A small gap sets the paragraph buttons apart from the character ones.
+  Bar->addSpacing(8);
+  for (const TAlignmentButton& A : kAlignmentButtons)
+    Bar->addWidget(AlignmentButton(this, A));
   Bar->addStretch(1);
   Bar->addWidget(sSpeedButton1);
   L->addLayout(Bar);
@@ -92,6 +152,20 @@
   connect(RichViewEdit1, &QTextEdit::undoAvailable, btnUndo, &QToolButton::setEnabled);
   connect(RichViewEdit1, &QTextEdit::redoAvailable, btnRedo, &QToolButton::setEnabled);
   FFormat = new TCharFormatButtons(RichViewEdit1, btnBold, btnItalic, btnUnderline);
+
+  const auto Refresh = [this] { ShowAlignment(this, RichViewEdit1); };
+  for (const TAlignmentButton& A : kAlignmentButtons) {
+    connect(AlignmentButton(this, A), &QToolButton::clicked, this,
+            [this, Refresh, Alignment = A.Alignment] {
+              ApplyAlignment(RichViewEdit1, Alignment);
+              // The click has toggled the button, which would release the one already pressed.
+              Refresh();
+            });
+  }
+  // Undo and redo can change the alignment without moving the caret; textChanged reports that.
+  connect(RichViewEdit1, &QTextEdit::cursorPositionChanged, this, Refresh);
+  connect(RichViewEdit1, &QTextEdit::textChanged, this, Refresh);
+  Refresh();
 }
 
 // Returns false with the reason in Error, which may be null and is left untouched on success. Only
@@ -128,6 +202,8 @@
   btnUndo->setEnabled(false);
   btnRedo->setEnabled(false);
   FFormat->CurrentStyleChanged();
+  // The caret may not have moved, so the alignment buttons are not left to its signal.
+  ShowAlignment(this, RichViewEdit1);
   if (!Ok && Error)
     *Error = Why;
   return Ok;
